Searching anew is unreliable in two situations. If a refresh comes while a network's browser is still busy with a search, the request is silently dropped. If the host has no network for about the first second, or loses its last one later, we stop replacing the context manager. A network that GUPnP then leaves out because of a taken port stays missing, and refresh does nothing.

A refused refresh should be carried out once the browser accepts it, joining any search already due. While no network is there, we should keep looking, and refresh should prompt a look. Answers that predate a server's goodbye must still not bring it back.

Discovery::refresh() walks networks_ and calls gssdp_resource_browser_rescan() on each browser without looking at the result. That result matters. The present ask_again() checks it, and its comment says that a search still under way is not begun anew. So a refresh that arrives during a search is refused by the browser, and nothing remembers that somebody asked for it.

The second gap is in look_again_if_none(). Its comment explains that GUPnP picks a port without checking that it is free, and leaves out a network whose port is taken. The remedy is to make a new context manager, but only while ++looks_ < kMostLooks, and only from a timer that runs after a look. Once that timer finds a network or uses up the looks, nothing starts it again. In the same state refresh() loops over an empty map and has no effect.

The public contract of nbl_devicefinder_refresh() says that it searches the network anew and that new devices are reported within about a second. A caller gets NBL_ERROR_NONE and has no way to learn that nothing was sent, so the repair belongs here and not in the callers.

For the refused search, Network already has the mechanism I need: ask_again() restarts the timer `again` with kAskAgain until the rescan succeeds. I generalise it into search() and search_later(), with one flag, search_wanted, in place of asking_again. Both a refresh and a suspicious answer then go through the same path, and there is at most one pending search per network. A separate timer for refresh would let the two compete, and the loser would be refused again.

If a search is already pending, search() returns at once and the request joins the pending one. This can delay a refresh by up to 1300 ms compared with trying the browser immediately. I accept that, because a search squeezed in before the pending one would probably cause the pending one to be refused, and a server whose answer has just been ignored would have to wait longer.

Sharing the timer has a consequence for the goodbyes. Today ask_again() runs at least kAskAgain after the first ignored answer and then calls left.clear(), so every goodbye is forgotten. With a shared timer, a refused refresh may have started the countdown long before the goodbye. Clearing everything could then let an answer sent before the goodbye bring the server back. The present clear() already treats a goodbye from a moment ago like an old one, because it looks at no times.

I therefore keep the time of each goodbye and, when a search is accepted, forget only those that are at least kAskAgain old. A small class, Goodbyes, holds the map and this rule, and keeps the limit of kMostLeft entries. An id that is already in the map gets its time renewed even at the limit, which adds no entry. I use std::chrono::steady_clock, since a change of the wall clock must not make a goodbye look old.

This also helps a plain refresh that the browser accepts. Suppose a server said goodbye ten seconds ago, came back, and its announcement got lost. Today the refresh leaves its id in `left`, so its answer is ignored and another search has to be scheduled 1300 ms later, which the browser may refuse for a while. With the new lines the accepted refresh drops the ten-second-old goodbye, and the first answer counts.

Take a refused refresh as a concrete case. Today the rescan returns FALSE and refresh() ends there. With the new lines search_wanted becomes true and `again` is started with 1300 ms. When it fires, the flag is cleared and search() tries once more, repeating at that interval until the browser accepts. A second refresh in between sees the flag and adds nothing.

For the missing network, consider a host that starts offline. Today the looks happen at roughly 0, 200, 400, 600 and 800 ms. At 1000 ms looks_ becomes 5, the comparison with kMostLooks fails, and no timer is set any more. With the new lines the same five looks take place, but the fifth sets the timer to kNextSlowLook, so the next look comes at about 5800 ms and then every five seconds while networks_ is empty. I prefer that to extending the 200 ms rhythm, which would rebuild a manager five times a second on a host that may be offline for days.

A host that loses its last network later needs the same care, since the next network may meet a taken port as easily as the first one. on_network_gone() therefore resets looks_ and starts the timer with kNextLook when the map becomes empty. It must not replace the manager directly, because it runs inside a signal of that very manager. I do this before telling announcements_, so the looking is arranged before any report goes out. If a network returns within those 200 ms, look_again_if_none() finds the map filled and leaves the manager alone.

refresh() with no network needs one restriction. Replacing the manager on each call could throw away a manager that has not yet had time to report its networks, and quick repeated calls could do so again and again. So refresh() looks at once only when looks_ has reached kQuickLooks, meaning that only a slow look is due. During the quick looks the next one is at most 200 ms away, and a network found by it begins with a search of its own, since its constructor activates the browser.

Some things stay as they are. look_for_networks() still returns early when no manager can be created, and then sets no timer; I do not alter what running() means to the owner. The 1300 ms after which the table is told that the first search is over is also untouched, because the device list's waiting time depends on it. Discovery is declared in a header, so I manage with its present members looks_ and look_again_ and put new state only into Network, which is defined in this source file.

A test should pin down four things. A refresh during a running search leads to one more search after it, and two such refreshes lead to one, not two. An answer right after a goodbye does not report the server, even when a refused refresh started the timer earlier. A server whose goodbye is older than kAskAgain is reported on its first answer to an accepted refresh. And after the last network has gone, a new manager is made although the quick looks at the start are long over. These need a fake SSDP peer and control over the interfaces, so they probably belong with integration tests.

@@ -2,6 +2,9 @@
 
 #include <libgupnp/gupnp.h>
 
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -19,8 +22,10 @@
 // Later than any answer to an earlier search.
 constexpr unsigned kAskAgain = 1300;
 constexpr size_t kMostLeft = 256;
+// While this host has no network: a few looks in quick succession, then one now and then.
 constexpr unsigned kNextLook = 200;
-constexpr unsigned kMostLooks = 5;
+constexpr unsigned kQuickLooks = 5;
+constexpr unsigned kNextSlowLook = 5000;
 constexpr size_t kLongestId = 200;
 constexpr size_t kLongestLocation = 1024;
 
@@ -36,6 +41,35 @@
     repair_text(id);
     return id;
 }
+
+/**
+ * The devices that said goodbye on a network and have not been heard of since, each with the time of its
+ * goodbye. Of more than kMostLeft the rest is not kept.
+ */
+class Goodbyes {
+public:
+    void add(const std::string& device_id) {
+        if (left_.size() < kMostLeft || has(device_id)) {
+            left_[device_id] = Clock::now();
+        }
+    }
+    void remove(const std::string& device_id) { left_.erase(device_id); }
+    bool has(const std::string& device_id) const { return left_.count(device_id) != 0; }
+
+    /// A search begins: forgets those whose answers from before the goodbye have all come by now. What they
+    /// answer from here on counts.
+    void forget_old() {
+        const Clock::time_point now = Clock::now();
+        for (auto left = left_.begin(); left != left_.end();) {
+            const bool is_old = now - left->second >= std::chrono::milliseconds(kAskAgain);
+            left = is_old ? left_.erase(left) : std::next(left);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, Clock::time_point> left_;
+};
 
 }  // namespace
 
@@ -48,6 +82,9 @@
  * right after a goodbye is not gone. An answer to a search, though, may have been on its way when its server
  * said goodbye, and then says nothing: the first answer after a goodbye makes the network ask again, and only
  * what is answered then counts.
+ *
+ * The browser takes no search while another is under way. One that is wanted then is kept, and tried again
+ * until the browser takes it; whoever wants one meanwhile shares it.
  */
 struct Discovery::Network {
     Network(GUPnPContext* context, Announcements& to);
@@ -60,14 +97,16 @@
     static void on_gone(GSSDPResourceBrowser*, const char* name, Network* self);
     void pass_on_gone();
     bool is_late_answer(const std::string& device_id);
-    void ask_again();
+    /// Searches anew: now, or with the search that is wanted already, or when the browser takes it.
+    void search();
+    void search_later();
 
     Announcements& announcements;
     std::set<std::string> gone;
     Timer gone_timer;
-    std::set<std::string> left;  ///< said goodbye, and have not been heard of since
+    Goodbyes goodbyes;
     Timer again;
-    bool asking_again = false;
+    bool search_wanted = false;  ///< `again` is running, and will try it
     const glib::ObjectPtr<GUPnPContext> client;
     const glib::ObjectPtr<GSSDPResourceBrowser> browser;
 };
@@ -103,36 +142,46 @@
         return;
     }
     self->gone.erase(device_id);
-    self->left.erase(device_id);
+    self->goodbyes.remove(device_id);
     self->announcements.on_alive(device_id, location, self);
 }
 
 bool Discovery::Network::is_late_answer(const std::string& device_id) {
-    const bool is_late = left.count(device_id) != 0;
-    if (is_late && !asking_again) {
-        asking_again = true;
-        again.start(kAskAgain, [this] { ask_again(); });
+    const bool is_late = goodbyes.has(device_id);
+    if (is_late) {
+        search_later();
     }
     return is_late;
 }
 
-void Discovery::Network::ask_again() {
+void Discovery::Network::search() {
+    if (search_wanted) {
+        return;
+    }
     // A search that is still under way is not begun anew.
     if (gssdp_resource_browser_rescan(browser.get())) {
-        asking_again = false;
-        left.clear();
+        goodbyes.forget_old();
     } else {
-        again.start(kAskAgain, [this] { ask_again(); });
-    }
+        search_later();
+    }
+}
+
+void Discovery::Network::search_later() {
+    if (search_wanted) {
+        return;
+    }
+    search_wanted = true;
+    again.start(kAskAgain, [this] {
+        search_wanted = false;
+        search();
+    });
 }
 
 void Discovery::Network::on_gone(GSSDPResourceBrowser*, const char* name, Network* self) {
     const std::string device_id = device_id_of(name);
     if (!device_id.empty()) {
         self->gone.insert(device_id);
-        if (self->left.size() < kMostLeft) {
-            self->left.insert(device_id);
-        }
+        self->goodbyes.add(device_id);
         self->gone_timer.start(
             0, [self] { self->pass_on_gone(); }, Timer::Priority::kAfterAllElse);
     }
@@ -162,7 +211,10 @@
     }
     g_signal_connect(manager_.get(), "context-available", G_CALLBACK(&Discovery::on_network), this);
     g_signal_connect(manager_.get(), "context-unavailable", G_CALLBACK(&Discovery::on_network_gone), this);
-    look_again_.start(kNextLook, [this] { look_again_if_none(); });
+    if (looks_ < kQuickLooks) {
+        ++looks_;
+    }
+    look_again_.start(looks_ < kQuickLooks ? kNextLook : kNextSlowLook, [this] { look_again_if_none(); });
 }
 
 void Discovery::leave_networks() {
@@ -174,7 +226,8 @@
 
 void Discovery::look_again_if_none() {
     // GUPnP chooses a port without looking whether it is free, and leaves a network out whose port is not.
-    if (networks_.empty() && ++looks_ < kMostLooks) {
+    // That may happen to a network that comes late, too: the looks go on until there is one.
+    if (networks_.empty()) {
         leave_networks();
         look_for_networks();
     }
@@ -187,8 +240,17 @@
 }
 
 void Discovery::refresh() {
+    if (networks_.empty()) {
+        // A network that is found begins with a search. While the quick looks last, the next is near enough,
+        // and the manager of the last one may be about to tell of a network.
+        if (looks_ >= kQuickLooks) {
+            looks_ = 0;
+            look_again_if_none();
+        }
+        return;
+    }
     for (const auto& [context, network] : networks_) {
-        gssdp_resource_browser_rescan(network->browser.get());
+        network->search();
     }
 }
 
@@ -202,6 +264,11 @@
     if (found != self->networks_.end()) {
         const std::unique_ptr<Network> network = std::move(found->second);
         self->networks_.erase(found);
+        if (self->networks_.empty()) {
+            // Not at once: the manager that tells of it is still at work, and may have another one.
+            self->looks_ = 0;
+            self->look_again_.start(kNextLook, [self] { self->look_again_if_none(); });
+        }
         self->announcements_.on_network_gone(network.get());
     }
 }
